The tests for same names, record lengths and a full table in OpenCloseDOSFile check what the open call returns, but they do not look up a listed file by its number afterwards. A table entry that kept the wrong name, mode or record length could therefore pass them. Please have these three tests confirm through the look-up action what the table holds for listed files. The full-table test should also show that closing a listed file makes room for a new one. This matters because the program-exception screen relies on look-ups.

The fixture gives a test two ways to reach OpenCloseDOSFile without handling every argument, Open and Act, and both drop the name, mode and length that come back. That suits opening and closing, but it is useless for kDosFileLookUp, whose whole result is those three values. A test that wants to check a look-up has to declare a number, a name, a mode and a length, make the call and compare each value itself. That cost probably explains why the tests I want to strengthen stop earlier.

In the same-name test, the last checks say that no3 differs from no1 and that TableCount() is 2. TableCount only counts entries whose name is not empty, so two entries with swapped modes, or with the same name twice, would still give 2. In the record-length test, the loop compares the recLen written back by the open call with c.want. That shows what the caller receives, not what the entry keeps. In the full-table test, the only look-up is for the file that did not fit, and it expects -1. Nothing there shows that a listed file can still be found.

I want one more fixture helper, ExpectListed, which takes a number and the expected name, mode and record length. It performs the look-up and makes four checks: the result is 0, and each of the three values matches. I considered comparing DosFileTableEntry directly, since the fixture already reads it for the count. However, that needs the entry's position rather than the file number, and it bypasses the action that the program-exception screen depends on. Going through kDosFileLookUp tests the stored entry and the way back from number to name together.

The helper starts with the name "junk" and with -2 for both the mode and the length. I choose -2 because -1 is a legitimate stored length, so an argument that the look-up failed to write would otherwise go unnoticed in the cases that expect -1. The number is a by-value parameter, so whatever the call does to it cannot reach the caller's variable. A SCOPED_TRACE with the name and number matters inside the record-length loop, because a failure reported from within the helper would not otherwise say which case it belongs to.

For the same-name test, take the file opened as "a.dat" with kModeBinary | 0x4100 and length 0. Under the present lines it contributes a different number and one more entry to the count. Under the new lines its number has to give back exactly "a.dat", that mode word and -1, while no1 has to give back "A.DAT", 0x4320 and -1. If the table mixed up the two spellings, the present checks could still pass, but the new ones would fail.

In the record-length loop a single call after the existing comparison is enough. It reuses c.mode and c.want, so the case table stays as it is and each case now checks the stored length as well as the returned one. I keep the existing check on recLen, because the value written back to the caller and the value kept in the table are separate promises.

The full-table test deserves a little more. kDosFileEntries is 20, so the last listed file is F20.DAT, and its entry is the likeliest victim if an extra open overwrote something. I look that file up first and expect kModeOutput and -1. Then I close it, expect the count to fall to 19, and open NEXT.DAT as a random file with length 64. The count must return to 20, and the look-up must give the new name, mode and length. NEXT.DAT may well receive the number just freed, so choosing a different mode and length also exposes leftovers from the old entry.

I leave out a second look-up of EXTRA.DAT, because the existing call passes extra by reference and I would have to check what a failed look-up does to it. The comment above the fixture speaks of both helpers dropping what comes back, which stops being accurate with a third helper, so it has to name Open and Act and say what the new one does. No existing check is removed or loosened.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// OpenCloseDOSFile writes into its name, mode and length arguments, so both helpers give it local
-// copies and drop what comes back. Tests that check those values call it directly.
+// OpenCloseDOSFile writes into its name, mode and length arguments, so the helpers give it local
+// copies. Open and Act drop what comes back, and ExpectListed checks what a look-up wrote. Tests
+// that check those values after another action call it directly.
 struct DosFileTest : testenv::TracedWorkstationTest {
   // Action 0 with the given mode and record length; returns the result, fills no.
   int Open(const std::string& name, int mode, int recLen, int flags, int& no) {
@@ -32,6 +33,18 @@
     std::string n;
     int mode = 0, recLen = 0;
     return OpenCloseDOSFile(action, no, n, mode, recLen, 0);
+  }
+  // Action 4 for a number in the table: it has to give back this name, mode and record length.
+  // The arguments start with values that no entry here holds (-1 is a real length), so one that
+  // the look-up leaves unwritten is noticed.
+  void ExpectListed(int no, const std::string& wantName, int wantMode, int wantRecLen) {
+    SCOPED_TRACE(wantName + " as number" + NumText(no));
+    std::string name = "junk";
+    int mode = -2, recLen = -2;
+    EXPECT_EQ(OpenCloseDOSFile(kDosFileLookUp, no, name, mode, recLen, 0), 0);
+    EXPECT_EQ(name, wantName);
+    EXPECT_EQ(mode, wantMode);
+    EXPECT_EQ(recLen, wantRecLen);
   }
   // Entries are numbered from 1 to kDosFileEntries inclusive, and an empty name marks a free one.
   int TableCount() {
@@ -58,6 +71,9 @@
   ASSERT_EQ(Open("a.dat", kModeBinary | 0x4100, 0, 0, no3), 0);
   EXPECT_NE(no3, no1);
   EXPECT_EQ(TableCount(), 2);
+  // Each number leads back to its own spelling, with the mode and length of its first open.
+  ExpectListed(no1, "A.DAT", 0x4320, -1);
+  ExpectListed(no3, "a.dat", kModeBinary | 0x4100, -1);
 }
 
 TEST_F(DosFileTest, RecordLengthRules) {
@@ -72,6 +88,8 @@
     int no = 0, mode = c.mode, recLen = c.recLen;
     ASSERT_EQ(OpenCloseDOSFile(kDosFileOpen, no, name, mode, recLen, 0), 0) << name;
     EXPECT_EQ(recLen, c.want) << name;
+    // The table keeps the same length that the caller got back, and the mode as it was given.
+    ExpectListed(no, name, c.mode, c.want);
   }
 }
 
@@ -219,6 +237,18 @@
   std::string name;
   int mode = 0, recLen = 0;
   EXPECT_EQ(OpenCloseDOSFile(kDosFileLookUp, extra, name, mode, recLen, 0), -1);
+
+  // no still holds the number of the last file that fitted. The open that found no room must not
+  // have taken over its entry.
+  ExpectListed(no, "F" + std::to_string(kDosFileEntries) + ".DAT", kModeOutput, -1);
+  // Closing that file makes room for one new name. Its mode and length differ from those of the
+  // closed file, so anything left over from the old entry would show.
+  EXPECT_EQ(Act(kDosFileClose, no), 0);
+  EXPECT_EQ(TableCount(), kDosFileEntries - 1);
+  int next = 0;
+  ASSERT_EQ(Open("NEXT.DAT", kModeRandom, 64, 0, next), 0);
+  EXPECT_EQ(TableCount(), kDosFileEntries);
+  ExpectListed(next, "NEXT.DAT", kModeRandom, 64);
 }
 
 TEST_F(DosFileTest, TraceLinesFromLevel1500ButNeverForTheTraceFile) {
